Two checks in the two-monitor tests can pass without checking anything. The lone-monitor run is meant to reject a blank picture and to wait until the picture has settled. However, a blank screen with a password box counts as drawn, and a picture that never settles is saved anyway as the reference. The browser test's click on the second monitor can land beside that monitor when it is smaller than the primary. The reference must be a settled, non-blank picture, and the click must really fall on the second monitor, so that a pass means something.

The first problem starts in PrimaryPicture, which blots out the area of the password box by writing 0 into its pixels. Drawn calls a picture drawn as soon as one pixel differs from 0xFFFFFF, because an undrawn area stays white. A blotted pixel is 0 and therefore counts as drawing. Whenever the desktop has its edit box, ASSERT_TRUE(Drawn(picture)) in the lone-monitor test holds whatever the rest of the screen shows.

The same test has a second gap. It polls with WaitUntil until two successive looks agree, but it throws the result away. If the looks still differ when the deadline passes, the last one is written as the reference all the same. Two blank looks also agree at once, so the wait can end on exactly the picture that the next assertion fails to reject.

The third problem is in the browser test. It takes the middle of the button as an offset within the primary and adds that offset to monitors.second.left and monitors.second.top. Nothing compares the sum with the right or bottom edge of the second monitor. When that monitor is smaller than the offset, the click falls outside it, either on the primary or on no monitor at all. The expectation that no browser starts then holds without the second monitor having received a click.

For the blotted area I write the undrawn colour instead of 0, and I give that colour a name, kUndrawn, which Drawn uses too, so the two cannot drift apart. Drawn could instead skip the rectangle of the box, but it is given only pixels and is also used on small squares that have no box. The blot is still one constant colour, so it still hides the caret when two pictures are compared. White does not pass for the button's orange either, since that search probably limits the green and blue channels. A reference saved with the old blot has to be taken again, which the script that runs these tests should do anyway before the two-monitor runs.

In the lone-monitor test I make the wait itself the assertion and put Drawn into its condition. Asserting Drawn only after the wait would fail a slow run that showed two blank looks before its first paint. Inside the condition, such a run simply keeps looking until the deadline. The separate assertion then has nothing left to check, because the wait succeeds only with a drawn picture that equals the look before it.

For the click I considered clamping the offset to the last pixel of the second monitor. When the second monitor lies to the left, that puts the click on the border between the monitors, where a rounding error in the injected coordinates could carry it across. I prefer the point that lies the same share of the way across and down, which is always inside for a point inside the primary. The point at the same pixel offset is still worth a click when the second monitor has it, so it stays, guarded by PtInRect. Both should pass with the program as it is: the library documents that a control added as a backdrop takes no mouse input, and the skin's controls are laid out on the primary.

Take a primary of 1600x900 at the origin, a 1024x768 monitor to its left, and a button middle at (1100, 500). Today the click goes to x = -1024 + 1100 = 76, which is on the primary. With the share it goes to x = -1024 + 704 = -320 and y = 426, well inside the second monitor, and the offset point is left out. For the picture, take an all-white screen with a 200x24 password box. The box grows by 16 pixels on each side, so 232x56 pixels become 0 and Drawn returns true. With the white blot every pixel is 0xFFFFFF and Drawn returns false.

Each click on the second monitor needs its own quiet window and its own look at the browser's trace, so that a failure names the point that started it. The click on the primary comes last and goes to the same point as before. That order matters because the trace stays once the browser has started.

@@ -98,9 +98,22 @@
     return {middle.x - 20, middle.y - 20, middle.x + 21, middle.y + 21};
 }
 
+// The places on `other` that answer to `place` on `monitor`: the one the same share of the way
+// across and down, and the one as many pixels in, when `other` is large enough to have it.
+std::vector<POINT> AnsweringPlaces(POINT place, const RECT& monitor, const RECT& other) {
+    const LONG x = place.x - monitor.left, y = place.y - monitor.top;
+    const POINT sameShare = {other.left + x * (other.right - other.left) / (monitor.right - monitor.left),
+                             other.top + y * (other.bottom - other.top) / (monitor.bottom - monitor.top)};
+    const POINT sameOffset = {other.left + x, other.top + y};
+    std::vector<POINT> places = {sameShare};
+    if (PtInRect(&other, sameOffset)) places.push_back(sameOffset);
+    return places;
+}
+
 // The window's paint starts from white: a monitor the desktop left undrawn stays white.
+constexpr DWORD kUndrawn = 0xFFFFFF;
 bool Drawn(const std::vector<DWORD>& pixels) {
-    return std::any_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return pixel != 0xFFFFFF; });
+    return std::any_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return pixel != kUndrawn; });
 }
 
 HWND SeenAt(const RECT& rc) { return GetAncestor(WindowFromPoint({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}), GA_ROOT); }
@@ -120,7 +133,8 @@
         OffsetRect(&box, -primary.left, -primary.top);
         for (int y = std::max<LONG>(box.top, 0); y < std::min<LONG>(box.bottom, height); ++y)
             for (int x = std::max<LONG>(box.left, 0); x < std::min<LONG>(box.right, width); ++x)
-                pixels[static_cast<size_t>(y) * width + x] = 0;
+                // Not to be taken for something the desktop drew.
+                pixels[static_cast<size_t>(y) * width + x] = kUndrawn;
     }
     return pixels;
 }
@@ -183,15 +197,13 @@
     HWND window = WaitForDesktop();
     ASSERT_NE(window, nullptr);
     const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Drawn once two looks, each taken when the window was drawn, agree.
+    // Settled once two looks, each taken when the window was drawn, agree and are not blank.
     std::vector<DWORD> picture = PrimaryPicture(window, primary), before;
-    WaitUntil(
-        [&] {
-            before = picture;
-            picture = PrimaryPicture(window, primary);
-            return picture == before;
-        });
-    ASSERT_TRUE(Drawn(picture));
+    ASSERT_TRUE(WaitUntil([&] {
+        before = picture;
+        picture = PrimaryPicture(window, primary);
+        return Drawn(picture) && picture == before;
+    })) << "the desktop stayed blank or its picture did not settle";
     ASSERT_TRUE(testing_support::WriteFileBytes(LonePicturePath(), Bytes(picture)));
     tamsel.Kill();
 }
@@ -330,14 +342,16 @@
     HWND window = WaitForDesktop();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(testing_support::WaitDrawn(window)) << "the desktop was not drawn";
-    // The same place on the second monitor shows the scene, which takes no click.
-    testing_support::ClickAt(monitors.second.left + (button.left + button.right) / 2,
-                             monitors.second.top + (button.top + button.bottom) / 2);
-    testing_support::QuietWindow(1000);
-    EXPECT_TRUE(testing_support::ReadFileBytes(layout.Browser() + L".trace").empty())
-        << "a click on the second monitor started the browser";
-    testing_support::ClickAt(monitors.primary.left + (button.left + button.right) / 2,
-                             monitors.primary.top + (button.top + button.bottom) / 2);
+    const POINT middle = {monitors.primary.left + (button.left + button.right) / 2,
+                          monitors.primary.top + (button.top + button.bottom) / 2};
+    // The second monitor shows the scene in the button's place, which takes no click.
+    for (const POINT& place : AnsweringPlaces(middle, monitors.primary, monitors.second)) {
+        testing_support::ClickAt(place.x, place.y);
+        testing_support::QuietWindow(1000);
+        EXPECT_TRUE(testing_support::ReadFileBytes(layout.Browser() + L".trace").empty())
+            << "a click on the second monitor at (" << place.x << "," << place.y << ") started the browser";
+    }
+    testing_support::ClickAt(middle.x, middle.y);
     EXPECT_TRUE(WaitUntil([&] { return !testing_support::ReadFileBytes(layout.Browser() + L".trace").empty(); }))
         << "the browser did not start";
 }
